The shared gradients are meant to stay available for the life of the process, but today each one is destroyed during normal exit. Code that still runs at that point, such as the destructor of another static object or a thread that has not stopped, can be left with a pointer to a dead gradient, and asking for the gradient again does not help. Every shared gradient should remain valid and unchanged until the process is gone. Callers should keep getting the same colours, one fixed pointer per gradient, and construction on first use.

Each accessor, from `grayBarGradient` to `selectedButtonGradient`, holds a function-local `static const Gradient gradient` and returns `&gradient`. That gives construction on the first call and thread-safe initialisation, both of which I want to keep. The weak point is the other end of the lifetime. `Gradient` has a `QList<Stop>` member, so its destructor is not trivial, and the runtime registers that destructor to run at exit for each gradient that was ever requested.

The comment in `grayBarGradient` says the object lives until the process exits, and the header promises gradients kept for the life of the process. Neither is quite right. The gradient dies during exit, while other code can still be running. Static objects are destroyed in the reverse order of their completed construction, so any static that finished constructing before the first request for a gradient is destroyed after that gradient. If its destructor reads a gradient pointer, it reads a dead object. A thread that is still drawing while the main thread exits has the same problem.

Calling the accessor again does not rescue such a caller. Once a block-scope static has been destroyed, passing through its definition again is undefined behaviour in C++. In practice the initialisation guard is still set, so the function simply returns the address of the destroyed object. The caller therefore has no way to protect itself, because the pointer is not null and looks exactly like the good one. The repair belongs in the accessors.

Take the grey bar as an example. Suppose a static object A is constructed early, `grayBarGradient()` is first called later, and the destructor of A then calls `grayBarGradient()->stops()`. Under the present lines the gradient has already been destroyed, so `stops()` copies a `QList` whose destructor has run. The storage behind it is probably freed, and the result may be a crash, garbage or, by luck, the right answer. Under the new lines the same call returns a live gradient with its two stops, white 0.678 at location 0.0 and white 0.821 at location 1.0.

The fix is to make only the pointer static and to put the gradient on the heap, where nothing deletes it. A `const Gradient *const` has no destructor to run, so nothing is registered at exit and the accessor can be called at any time. The language still initialises the static pointer once, on the first call, with the same protection against two threads arriving together. I put the allocation in one small helper, `makePermanent`, in the unnamed namespace. The reason for never deleting is then written in one place, and a bare `new` does not appear seven times looking like a mistake.

I considered some alternatives. Namespace-scope objects would still be destroyed at exit and would also lose construction on first use. `Q_GLOBAL_STATIC` builds lazily, but it too destroys its object at exit. Placement new into a static aligned buffer would avoid the separate allocation for the `Gradient`, but the `QList` allocates for its stops anyway, so it would add awkward code for little gain. Returning gradients by value would change the declared signatures and break the pointer comparisons that the tests make.

The cost is a deliberate leak, and it is bounded. There is one allocation per gradient actually requested, at most seven, plus the storage of its stops. Each gradient stays reachable through its static pointer, so a leak checker that treats static storage as a root should not report it. The operating system takes the memory back when the process ends. No caller is affected by the missing destructor, because callers were never allowed to delete these objects.

The stops themselves must not move. The glass bar has two stops at 0.5, white 0.882 followed by white 0.945, which form a hard step, so their order matters. The blue bar also has two stops at 0.5, with equal colours. I pass the same lists in the same order to the same `Gradient` constructor. The helper takes `const QList<Gradient::Stop> &`, and the gradient stores its own `QList` by value, so it does not depend on the temporary list that the braces create.

Identity matters too. The highlighted and selected button gradients come from the same `buttonStops()` list, but a test expects their pointers to differ. Each accessor calls `makePermanent` through its own static, so they remain two objects, and repeated calls to one accessor keep returning one address. The themes dereference what `gradientByType` returns, and that function presumably goes through these accessors, so they gain the longer lifetime without any change of their own.

Two comments need to follow the code. The opening one describes the gradients as function-local statics and tells callers that they hold pointers to these statics, which will no longer be true of the gradients themselves. The one in `grayBarGradient` ties the lifetime to the static object. Both should now say that the gradients are never destroyed, while the rule that callers must not delete them stays.

The existing checks on stops, counts and pointer equality should pass unchanged. A new test for the lifetime needs a separate process, because the order of first use matters. It would register an `atexit` handler before the first request for a gradient, request the gradient, and exit normally, with the handler comparing `stops()` with the expected values. With the present lines that handler runs after the gradient is destroyed, although a plain build could still pass by luck. Running it under AddressSanitizer would make the old failure dependable, since the stop storage should already be freed by then.

@@ -1,6 +1,7 @@
 /*
- * Defines the shared gradients as function-local statics built from white or RGB stops, and maps
- * numeric type codes to them. Callers get pointers to these statics and must not delete them.
+ * Defines the shared gradients, each built from white or RGB stops on the first request and never
+ * destroyed, and maps numeric type codes to them. Callers get pointers to these shared objects,
+ * which stay valid even while the process is exiting, and must not delete them.
  */
 #include "AppKitExtensions/NTXNSGradientExtensions.h"
 
@@ -21,6 +22,16 @@
     return Gradient::Stop(location, Gradient::clampedColor(red, green, blue));
 }
 
+// Builds a shared gradient that is deliberately never deleted. A static Gradient object would be
+// destroyed during exit, and the pointers handed out earlier would then dangle in whatever still
+// runs, such as the destructors of other statics or threads that have not stopped. Each accessor
+// keeps the result in a static pointer, so there is one allocation per gradient and it stays
+// reachable.
+const Gradient *makePermanent(const QList<Gradient::Stop> &stops)
+{
+    return new Gradient(stops);
+}
+
 QList<Gradient::Stop> buttonStops()
 {
     // the middle alpha above 1 counts as 1
@@ -31,50 +42,53 @@
 
 const Gradient *grayBarGradient()
 {
-    // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // and lives until the process exits.
-    static const Gradient gradient({white(0.0, 0.678), white(1.0, 0.821)});
-    return &gradient;
+    // A function-local static is set once, on the first call, with thread-safe initialisation.
+    // Only the pointer is static here, so no destructor runs for the gradient at exit.
+    static const Gradient *const gradient = makePermanent({white(0.0, 0.678), white(1.0, 0.821)});
+    return gradient;
 }
 
 const Gradient *lightGrayBarGradient()
 {
-    static const Gradient gradient({white(0.0, 0.821), white(1.0, 0.956)});
-    return &gradient;
+    static const Gradient *const gradient = makePermanent({white(0.0, 0.821), white(1.0, 0.956)});
+    return gradient;
 }
 
 const Gradient *glassBarGradient()
 {
-    static const Gradient gradient({white(0.0, 0.882), white(0.5, 0.882), white(0.5, 0.945), white(1.0, 0.996)});
-    return &gradient;
+    static const Gradient *const gradient =
+        makePermanent({white(0.0, 0.882), white(0.5, 0.882), white(0.5, 0.945), white(1.0, 0.996)});
+    return gradient;
 }
 
 const Gradient *blueBarGradient()
 {
-    static const Gradient gradient({rgb(0.0, 0.925, 0.933, 0.976), rgb(0.5, 0.855, 0.871, 0.929),
-                                    rgb(0.5, 0.855, 0.871, 0.929), rgb(1.0, 0.741, 0.761, 0.827)});
-    return &gradient;
+    static const Gradient *const gradient =
+        makePermanent({rgb(0.0, 0.925, 0.933, 0.976), rgb(0.5, 0.855, 0.871, 0.929),
+                       rgb(0.5, 0.855, 0.871, 0.929), rgb(1.0, 0.741, 0.761, 0.827)});
+    return gradient;
 }
 
 const Gradient *controlWindowBarGradient()
 {
-    static const Gradient gradient({white(0.0, 0.051), white(0.56, 0.122), white(0.57, 0.157), white(0.58, 0.184),
-                                    white(1.0, 0.247)});
-    return &gradient;
+    static const Gradient *const gradient =
+        makePermanent({white(0.0, 0.051), white(0.56, 0.122), white(0.57, 0.157), white(0.58, 0.184),
+                       white(1.0, 0.247)});
+    return gradient;
 }
 
 const Gradient *highlightedButtonGradient()
 {
-    static const Gradient gradient(buttonStops());
-    return &gradient;
+    static const Gradient *const gradient = makePermanent(buttonStops());
+    return gradient;
 }
 
 const Gradient *selectedButtonGradient()
 {
     // This is built from the same stops as the highlighted gradient but is a separate object, so
     // the two pointers differ.
-    static const Gradient gradient(buttonStops());
-    return &gradient;
+    static const Gradient *const gradient = makePermanent(buttonStops());
+    return gradient;
 }
 
 const Gradient *gradientByType(int type)
